In the scan page's category tree, each category shows its record count, what a search lets through and whether a stop left it unread. The two group nodes above them carry only a name, so a user who wants to know how much a whole group holds has to add up its categories by hand. Resting the pointer on a group that has categories under it should show its name with the same details for those categories together, and this should follow counts, searches, stops and language changes. The visible titles of groups and categories should stay as they are.

Today WriteTitle builds the whole title the user reads for a category. It looks the category up in counts_, puts the search result from matches_ in front when there is one, appends the translated "stopped" when the category is in unfinished_, and writes the result as the node's text. Nothing comparable exists for the two group nodes. In Retitle they receive only LanguageText("ScanTree", kGroupTitles[g]), and SetCount, SetMatches and SetUnfinished only ever reach category nodes through WriteTitle.

So the data for a group summary is already held, but it is never brought together. Suppose Camera Roll holds 1200 records, App Photos holds 340, and the other categories of that group hold none. The user sees 1,200 and 340 on two nodes, in an English locale, while the node above them says just "Photos & Videos". During a search the user has to do two additions, one for what was found and one for the whole.

The obvious place for a sum is the group's visible title, but I prefer the note that FileTreeModel keeps for each node, which appears when the pointer rests on it. Retitle ends with FitWidth, which probably measures the group titles as well, so a longer title could change the width of the pane. Other code may also compare a group's text with its plain name. The model shows a node's text when it has no note, so today the pointer over a group only repeats its name, and a note fills that gap without changing any title.

The note should read exactly like a category's title, so the format must exist once. I move the formatting out of WriteTitle into a local function, Titled, which takes a title and a small NodeTally: all records, an optional number found, and a stopped flag. WriteTitle then becomes a single SetText call on the tally of its category. For a category the pieces are still joined in the same order with the same separators, so its title stays the same.

The sum has to run over the nodes that are really under the group, not over counts_. RewriteCounts on the scan page calls SetCount for every entry of kNodes, whether or not the user chose that category, so counts_ can hold categories that have no node. WriteTitle already returns early for those. GroupTally therefore walks nodes.Children(group) and looks each child up by its Tag, which means a category missing from the tree cannot add a number or a "stopped" to a group the user sees.

The search part needs a rule for categories that have no entry in matches_. For such a category the title shows its plain count, which means the search does not narrow it. In the group I count it in full on the found side through value_or(one.all), so the two sides of the slash stay comparable. The group gets a found number only if at least one of its children has one. With no search matches_ is empty, and the note shows a single number.

With the example above, the note for the first group becomes "Photos & Videos (1,540)". If a search lets through 12 records of Camera Roll, 3 of App Photos and 0 of the rest, it becomes "Photos & Videos (15 / 1,540)". If a stop also left App Photos unread, it reads "Photos & Videos (15 / 1,540, stopped)". Under the present code the group node offers only "Photos & Videos" in all three situations.

One unfinished category is enough to mark the group as stopped, because the total is then not known to be complete. That is the same caution the category title already gives, and it uses the same translated word, so the language files need no new key.

A group can also be empty, for instance when the user chose only categories of the other group. A "(0)" there would suggest that something was scanned and nothing was found. WriteGroupNotes therefore skips a group without children, and the pointer keeps showing its plain name. A group whose categories are present but hold no records does say "(0)", just as those categories do.

The notes must be written whenever one of their inputs changes, which means in SetCount, SetMatches, SetUnfinished and Retitle. I considered doing it inside WriteTitle, since all four go through it, but the three loops over counts_ would then work out the same sums once per category. Calling WriteGroupNotes after each loop does it once, when every title is already up to date. In Retitle the order matters too: the groups get their translated text first, and the note takes its name from nodes.Text(group), so it always matches the language on screen.

SetCount runs repeatedly during a scan, because the page feeds it live counts. Each call now adds a walk over the few children of both groups, which is negligible. SetNote probably tells the view that the node changed, so I compare with nodes.Note(group) first and write only when the text differs. That way a count in one group does not touch the other.

I keep the helpers in an unnamed namespace in this file and pass the three containers through a small struct of references, TreeCounts. The class needs no new member and its declaration stays as it is. The tally uses qlonglong because it adds up several int counts, and QLocale::toString has an overload for that type which formats the same values identically. WriteGroupNotes accepts a null tree and returns, because Tree() can return null and the setters do not check it themselves.

A test should build the tree with categories from both groups, set counts and compare the note of each group with the expected sum. It should then set matches, clear them again, mark one category unfinished and switch the language, checking the note after each step and checking that the group's text never gains a number. Two further cases deserve pinning: a count set for a category that was not chosen must leave the note alone, and a group without categories must have an empty note.

@@ -4,12 +4,74 @@
 #include <QLocale>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/file_tree.h"
 #include "ui/pages/scan_page_parts.h"
 
 namespace dunmere {
 using namespace scan_page;
+
+namespace {
+
+// What the tree knows of its categories: their counts, what a search lets through, what a stop left.
+struct TreeCounts {
+  const std::map<int, int>& counts;
+  const std::map<int, int>& matches;
+  const std::set<int>& unfinished;
+};
+
+// The numbers beside a node's title.
+struct NodeTally {
+  qlonglong all = 0;
+  std::optional<qlonglong> found;  // while searching: what the search lets through of it
+  bool stopped = false;            // a stop left it unread or read in part
+};
+
+NodeTally TallyOf(int category, const TreeCounts& known) {
+  NodeTally tally;
+  if (const auto count = known.counts.find(category); count != known.counts.end()) tally.all = count->second;
+  if (const auto match = known.matches.find(category); match != known.matches.end()) tally.found = match->second;
+  tally.stopped = known.unfinished.count(category) != 0;
+  return tally;
+}
+
+// The categories under a group's node together; one the search does not narrow counts in full.
+NodeTally GroupTally(const FileTreeModel& nodes, std::size_t group, const TreeCounts& known) {
+  NodeTally sum;
+  qlonglong found = 0;
+  bool searched = false;
+  for (const std::size_t node : nodes.Children(group)) {
+    const NodeTally one = TallyOf(nodes.Tag(node), known);
+    sum.all += one.all;
+    found += one.found.value_or(one.all);
+    searched = searched || one.found.has_value();
+    sum.stopped = sum.stopped || one.stopped;
+  }
+  if (searched) sum.found = found;
+  return sum;
+}
+
+// "Title (all)", "Title (found / all)" while searching, with "stopped" beside the count after a stop.
+QString Titled(const QString& title, const NodeTally& tally) {
+  QString shown = QLocale().toString(tally.all);
+  if (tally.found) shown = QLocale().toString(*tally.found) + QStringLiteral(" / ") + shown;
+  if (tally.stopped) shown += QStringLiteral(", ") + LanguageText("ScanTree", "stopped");
+  return title + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// The groups' notes: their titles with the sums of their categories (none for a group without any).
+void WriteGroupNotes(CFileTreeUI* tree, const TreeCounts& known) {
+  if (tree == nullptr) return;
+  FileTreeModel& nodes = tree->Nodes();
+  for (const std::size_t group : nodes.Roots()) {
+    if (nodes.Children(group).empty()) continue;
+    const QString note = Titled(nodes.Text(group), GroupTally(nodes, group, known));
+    if (note != nodes.Note(group)) nodes.SetNote(group, note);
+  }
+}
+
+}  // namespace
 
 CFileTreeUI* CScanTree::Tree() const { return window_->findChild<CFileTreeUI*>(QStringLiteral("NodeTree")); }
 
@@ -52,16 +114,19 @@
 void CScanTree::SetCount(int category, int count) {
   counts_[category] = count;
   WriteTitle(category);
+  WriteGroupNotes(Tree(), {counts_, matches_, unfinished_});
 }
 
 void CScanTree::SetMatches(std::map<int, int> matches) {
   matches_ = std::move(matches);
   for (const auto& [category, count] : counts_) WriteTitle(category);
+  WriteGroupNotes(Tree(), {counts_, matches_, unfinished_});
 }
 
 void CScanTree::SetUnfinished(std::set<int> categories) {
   unfinished_ = std::move(categories);
   for (const auto& [category, count] : counts_) WriteTitle(category);
+  WriteGroupNotes(Tree(), {counts_, matches_, unfinished_});
 }
 
 void CScanTree::SetNote(int category, const QString& note) {
@@ -74,15 +139,7 @@
   CFileTreeUI* tree = Tree();
   const std::size_t node = NodeOf(category);
   if (tree == nullptr || node == FileTreeModel::kNone) return;
-  const auto count = counts_.find(category);
-  QString shown = QLocale().toString(count != counts_.end() ? count->second : 0);
-  // While searching: what the search lets through of it.
-  if (const auto found = matches_.find(category); found != matches_.end()) {
-    shown = QLocale().toString(found->second) + QStringLiteral(" / ") + shown;
-  }
-  // A category a stop left unread or read in part says so beside its count.
-  if (unfinished_.count(category) != 0) shown += QStringLiteral(", ") + LanguageText("ScanTree", "stopped");
-  tree->Nodes().SetText(node, Title(category) + QStringLiteral(" (") + shown + QLatin1Char(')'));
+  tree->Nodes().SetText(node, Titled(Title(category), TallyOf(category, {counts_, matches_, unfinished_})));
 }
 
 void CScanTree::Retitle() {
@@ -93,6 +150,7 @@
     tree->Nodes().SetText(groups[g], LanguageText("ScanTree", kGroupTitles[g]));
   }
   for (const auto& [category, count] : counts_) WriteTitle(category);
+  WriteGroupNotes(tree, {counts_, matches_, unfinished_});
   FitWidth();
 }
 
